An operation should always reach its end and let its dependants go, but some callbacks can prevent that. If a state observer throws, the state change is cut short, and the operation may stay unfinished for good. A completion that throws something other than a std::exception has a similar effect. Separately, a dependency that finishes while it is being added can leave the dependant waiting without a wake-up, and a removed dependency keeps waking its former dependant. Failing callbacks should be logged and contained, and dependency links should stay consistent at both ends.

The class makes one central promise: once an operation has been started, its finish gets handled, so that the queue drops it, waiters return and dependants may run. I see two groups of lines that break this promise. The first group is the calls into foreign code, meaning observers and the completion. The second group is the dependency bookkeeping, where the two ends of a link change at different moments.

I start with the observers. willChangeValue() and didChangeValue() call them in a bare loop, so whatever one observer throws leaves the function at once. In setState() the store sits between the two notices. A throw from the first notice therefore skips flag.store(value), and a throw from the second skips everything that didChangeValue() does after its loop, including the call to handleFinish().

Take an operation named "thumbnail" with an observer that throws std::runtime_error("view gone") when isFinished is about to change. Today main() has run and executing_ is back to false, but the exception leaves setState() before finished_ is stored. finished_ stays false, handleFinish() is not called, and done_ stays false. A thread in waitUntilFinished() blocks for good, and so does any operation that depends on this one. Where the exception ends up depends on who called start(), and on a worker thread that is probably fatal.

With the new lines the same observer produces one error line, observer of "isFinished" on operation "thumbnail" failed: view gone. The remaining observers still hear the notice, finished_ becomes true, the second notice goes out and handleFinish() runs. The same holds for cancel(), which goes through setState() as well. Today a throwing observer can keep cancelled_ from being set at all. The operation queue cancels operations too, and one bad observer should not be able to defeat that.

The completion is half protected. handleFinish() catches std::exception but nothing else. If a completion throws the integer 7, it escapes before link->finished(this) and before done_ is stored. finishHandled_ has already been exchanged to true by then, so a repeated isFinished notice cannot rescue the operation. With the new lines the log says that the completion of an operation failed with an unknown exception, and the remaining steps follow.

start() already handles both kinds of exception around main(), so the right behaviour exists in one place and is missing in the others. I move that pair of handlers into a file-local template, runGuarded(), and use it for main(), each observer and the completion. It takes the description as a callable, so name() is read only when something has failed. That matches the present code, which also asks for the name inside the handler. The message texts for main() and for std::exception from the completion stay exactly as they are.

I considered wrapping the setState() calls in start() in one try block instead. That would be shorter, but it would still skip the store after a throw from the first notice, and one bad observer would still silence those behind it. It would also do nothing for operations that keep their own states and call willChangeValue() and didChangeValue() themselves. Guarding each observer call covers all of these cases. The price is that an observer's exception no longer reaches the code that changed the state. I accept that, because an observer is told about a change and has no say in it.

An observer that fails on every notice now writes one line per notice, which is up to six lines for a normal run of start(). I find that acceptable, since each line names the key and the operation. An empty std::function registered as an observer falls under the same rule: calling it throws std::bad_function_call, which is logged like any other failure.

The second group is the dependency links. addDependency() stores the dependency under its own mutex_, releases that mutex, and only then registers itself in the other operation's dependants_. Suppose the dependant already sits in a queue, and a worker looks at it between the two steps. isReady() is false, because the dependency's done_ is still false. If the dependency now finishes, it sets done_ and copies a dependants_ list that does not yet contain the dependant. The registration arrives afterwards, and no wake-up follows from it. The dependant is ready, but its workers look again only if something else wakes them.

One remedy would be to check done_ after registering and call wakeQueue() in that case. It closes this gap, but it leaves a moment in which the link exists at one end only, and removal would then need care of its own. I prefer to change both ends together under both mutexes with std::scoped_lock. The existing comment explains the separate locks by the danger of a deadlock when two operations add each other. std::scoped_lock acquires several mutexes with a deadlock-avoidance algorithm, so that concern is still met.

With both mutexes held, only two orders are possible. Either the registration comes first, so the copy in handleFinish() contains the dependant and its queue is woken, or done_ is stored first and the dependency never holds the dependant back. In the second case there is no point in registering, because the dependency has already announced its finish. So addDependency() skips the back reference when done_ is true. The comment in handleFinish() has to describe this rule instead of the old one.

removeDependency() today erases only the forward entry. The former dependency keeps its weak reference, so its finish still wakes a queue that no longer cares. If the caller adds the dependency, removes it and adds it again, dependants_ holds two entries for one dependant, because the duplicate check looks only at dependencies_. With the new lines the removal erases both ends, and the same sequence leaves one entry. I compare the weak references by owner and do not lock them, since a temporary strong reference could become the last one and destroy an operation while both mutexes are held.

removeDependency() now has to reach into its argument, so it must return early for a null pointer, and also for the operation itself, because one mutex must not be locked twice. addDependency() refuses both, so neither can be in the list and readiness does not change. The only difference is that such a call no longer wakes the queue. For any other argument the wake-up after the removal stays, and it still happens with both mutexes released, because wake() takes the queue's mutex.

Tests should pin down the outcome and not the helper. One case registers an observer that throws in both phases next to one that records, runs the operation, and expects the recorder to see every notice and waitUntilFinished() to return. Another lets a completion throw an int and expects a dependant to run. A third does the same for cancel() and checks isCancelled(). The race is hard to hit on purpose, but a loop that adds a dependency from one thread while another thread finishes it, with both operations in different queues, would make a reasonable stress test. Two threads that make a pair of operations depend on each other, and remove the links again, would exercise the double locking.

@@ -2,16 +2,50 @@
  * Carries an operation through its life: start() runs main() between state changes, and setState()
  * stores each flag between two notices to the observers. The notice that isFinished changed leads
  * into handleFinish(), which runs the completion, lets the queue drop the operation, sets done_
- * and wakes the queues of the dependants. mutex_ guards the lists and the queue link, and is
- * released before callbacks and queue calls run.
+ * and wakes the queues of the dependants. What main(), an observer or the completion throws is
+ * logged and goes no further, so the steps after it still run. mutex_ guards the lists and the
+ * queue link, and is released before callbacks and queue calls run. A dependency link has an end
+ * in each of two operations, and both ends change together under both mutexes.
  */
 #include "Platform/Foundation/Operation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform/Foundation/Logger.h"
 
 namespace platform::foundation {
+
+namespace {
+
+// Runs code that belongs to someone else and logs what it throws, so that a failure there cannot
+// keep an operation from reaching its end. describe() names the code for the log; it is called
+// only after a failure, without any lock held here.
+template <typename Describe, typename Call>
+void runGuarded(const Describe& describe, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        logError("Operation", describe() + " failed: " + error.what());
+    } catch (...) {
+        logError("Operation", describe() + " failed with an unknown exception");
+    }
+}
+
+// Gives one notice to each observer. They are guarded one by one, so those behind a failing
+// observer still hear of the change.
+void notifyObservers(const Operation& operation, const std::vector<Operation::StateObserver>& observers,
+                     std::string_view key, Operation::ChangePhase phase) {
+    for (const auto& observer : observers) {
+        runGuarded(
+            [&] {
+                return "observer of \"" + std::string(key) + "\" on operation \"" + operation.name() + "\"";
+            },
+            [&] { observer(key, phase); });
+    }
+}
+
+} // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -22,19 +56,15 @@
         return;
     }
     setState(executing_, isExecutingKey, true);
-    try {
-        main();
-    } catch (const std::exception& error) {
-        logError("Operation", "operation \"" + name() + "\" failed: " + error.what());
-    } catch (...) {
-        logError("Operation", "operation \"" + name() + "\" failed with an unknown exception");
-    }
+    runGuarded([this] { return "operation \"" + name() + "\""; }, [this] { main(); });
     // Reached after a throw from main() too, so the operation still finishes and its queue gets
     // the slot back.
     setState(executing_, isExecutingKey, false);
     setState(finished_, isFinishedKey, true);
 }
 
+// The notices let no exception of an observer through, so the flag is always stored and the
+// second notice always follows the first.
 void Operation::setState(std::atomic<bool>& flag, const char* key, bool value) {
     willChangeValue(key);
     flag.store(value);
@@ -56,21 +86,29 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
     if (!operation || operation.get() == this) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) return;
-        dependencies_.push_back(operation);
-    }
-    // Taken after the own lock is released, so two operations that add each other at once cannot
-    // deadlock. The back reference is weak, as strong ones both ways could keep a pair alive.
-    std::lock_guard lock(operation->mutex_);
-    operation->dependants_.push_back(weak_from_this());
+    // Both ends of the link appear at once. Otherwise the dependency could finish after isReady()
+    // has seen it but before it knows whom to wake. scoped_lock takes the two mutexes without a
+    // deadlock, even when two operations add each other at the same time.
+    std::scoped_lock lock(mutex_, operation->mutex_);
+    if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) return;
+    dependencies_.push_back(operation);
+    // A dependency that is done holds nobody back and wakes nobody any more, so it needs no back
+    // reference. The reference is weak, as strong ones both ways could keep a pair alive.
+    if (!operation->done_.load()) operation->dependants_.push_back(weak_from_this());
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
-    {
-        std::lock_guard lock(mutex_);
+    // addDependency() refuses both, so neither can be in the list.
+    if (!operation || operation.get() == this) return;
+    {
+        std::scoped_lock lock(mutex_, operation->mutex_);
         std::erase(dependencies_, operation);
+        // Compared by owner and not through lock(), which could make this thread drop the last
+        // reference to some other dependant while the mutexes are held.
+        const std::weak_ptr<Operation> self = weak_from_this();
+        std::erase_if(operation->dependants_, [&self](const auto& dependant) {
+            return !dependant.owner_before(self) && !self.owner_before(dependant);
+        });
     }
     // Removing the last unfinished dependency makes this operation ready with no finish to
     // announce it, so the workers must look again.
@@ -115,8 +153,7 @@
         // the next notice on.
         observers = observers_;
     }
-    for (auto& observer : observers)
-        observer(key, ChangePhase::will);
+    notifyObservers(*this, observers, key, ChangePhase::will);
 }
 
 void Operation::didChangeValue(std::string_view key) {
@@ -125,8 +162,8 @@
         std::lock_guard lock(mutex_);
         observers = observers_;
     }
-    for (auto& observer : observers)
-        observer(key, ChangePhase::did);
+    notifyObservers(*this, observers, key, ChangePhase::did);
+    // Reached even if an observer failed, so the finish is handled in any case.
     // The queue, like any observer, learns of the end from the notice, and reads the state the subclass reports.
     if (key == isFinishedKey && isFinished() && !finishHandled_.exchange(true)) handleFinish();
 }
@@ -156,16 +193,14 @@
         link = queue_;
     }
     if (completion) {
-        try {
-            completion();
-        } catch (const std::exception& error) {
-            logError("Operation", std::string("completion of an operation failed: ") + error.what());
-        }
+        // Whatever it throws, the queue must still let the operation go and the dependants start.
+        runGuarded([] { return std::string("completion of an operation"); }, completion);
     }
     if (link) link->finished(this);
     {
         // done_ changes under the lock that waitUntilFinished() tests it with, so no waiter misses
-        // the notice. A dependant registered after this copy already finds done_ true.
+        // the notice. addDependency() holds the same lock while it links the two operations, so a
+        // dependant is either in this copy or was linked when done_ was already true.
         std::lock_guard lock(mutex_);
         done_.store(true);
         dependants = dependants_;
